Grey levels run from 0 to 255, but the automatic threshold's descents take any integer as cutoff or mode. A level outside that range wraps round when a labelled level is built, so a cutoff of 256 is treated as level 0 and sets every pixel. A mode below -2 sends both descents past level 0.

Please give such values their plain meaning: every pixel is set at a negative level, no pixel is set above 255, and no descent goes below level 0. The labelled and grown descents should agree on these inputs, and results for ordinary cutoffs and modes must not change.

LabelledLevels::At turns its level into a threshold with static_cast<std::uint8_t>(level). That is right for 0 to 255 and silently wrong for any other int. Level 256 becomes 0, so every pixel is set when none should be. Level -1 becomes 255, so only the brightest pixels are set when all of them should be. The map key is still the uncast level, so the wrapped image is also kept under a number that misdescribes it.

Descend can reach such levels in two ways. The first is the starting point: l is simply cutoff, whatever its value. The second is the lower end: the loop breaks on l <= mode + 1, which puts the last level at mode + 2 when the cutoff is higher than that. For a mode of -2 the last level is 0, which is fine. For -3 it is -1, which is not a grey level at all.

DescendByGrowing has the same lack of limits, but it goes wrong in a different way. It passes std::min(cutoff, mode + 2) to regions.Reset and then calls Lower until Level() is no longer above cutoff. With a negative cutoff, that loop keeps lowering after level 0, where no grey value is left to add. What Lower does there is not something I want a result to depend on. The two functions are meant to give the same ends, and the scoring code passes the same cutoff and mode to both and uses the labelled one when it is tracing. A score should not depend on whether a trace is being made.

Take cutoff 256 and mode 20, on a raster of 100 rows and several columns, with a start whose centroidY is 10. Today At(256) thresholds at 0, so the whole raster becomes one feature with centroidY 49.5. That is 39.5 rows away, so the loop breaks and Descend returns the whole raster as the end. In the growing version Level() is 256 before any Lower, so the loop that lowers to the cutoff does nothing and no pixel has been added. The same start therefore gets no end there. No pixel is at or above 256, so having no end is the correct answer, and after this work both functions give it.

Now take cutoff 1 and mode -3, with a followed pixel of grey 200 and centroids that stay within 4 rows. Today Descend looks at level 1, then level 0, then level -1. The last of these is thresholded at 255, where a pixel of 200 is not set, so the result is null although a feature held the pixel at level 0. With the limit in place the last level is 0. There l becomes -1, which is below that last level, and the feature of level 0 is returned.

I want one place to decide which levels a descent may look at, because the two functions only agree if they share the rule. RangeOf takes the cutoff and the mode and returns a LevelRange with first and last. The first level is the cutoff held between 0 and 256. The last level is mode + 2, held between 0 and 256 and never above first. I keep 256 as a real value because it stands for every level that no pixel reaches, and Level() in the growing code already starts from that number.

Clamping a high cutoff to 255 would be simpler, but it would be wrong: pixels of value 255 are set at level 255 and must not be set at 300. Throwing on a bad cutoff does not suit these functions either. They already have an ordinary way to say that a descent has no end, namely null or -1, and a threshold above or below the grey range has a clear meaning. So I give the values that meaning instead of rejecting them.

For ordinary inputs the new conditions are the old ones in another form. When the cutoff is above mode + 2, last equals mode + 2, so l < range.last says the same as l <= mode + 1. When the cutoff is at or below mode + 2, last equals first and the descent stops after one level, as it does now. Cutoff 100 with mode 20 still has 22 as its lowest level. In the growing loop, level - 1 <= mode + 1 becomes level <= range.last by the same arithmetic.

Very large modes deserve a thought as well. Both mode + 1 and mode + 2 overflow a signed int when mode is close to its maximum. RangeOf clamps mode to between -2 and 254 before it adds 2, so the sum always lies between 0 and 256. A mode of 254 or more makes last equal to first, which is the single-level descent that such a mode asks for.

At needs its own clamp, because callers can ask it for a level directly. Negative levels then share the image kept for level 0, and all levels above 255 share one image. That image cannot come from ThresholdGRAY, since 256 does not fit the std::uint8_t argument. I fill it with SetAllPixelsToValue(255) instead, because a binary raster treats any byte other than 0 as background. ComputeFeatures still runs on it, so it is labelled like every other level and should simply have no features.

In DescendByGrowing, a first level of 256 can return early together with the case of no walkers. By then ends.of already holds -1 for each feature, which is the whole answer, so there is no need to set up the region buffers. I leave the check after the loop that calls follow, so the callback still runs for each feature as it does today. Beyond that point first lies between 0 and 255, so the lowering loop stops at level 0 at the latest, and the main loop ends its walkers at range.last.

A test should take the features of an ordinary level, such as 100, and run both descents on them with cutoffs of -3, 256 and 300, then with modes of -3 and the largest int. The ends should match in every case, and the cutoffs above 255 should give none. It should also check that At(-1) has the same features as At(0), and that At(256) has none even on a raster that contains 255. A few ordinary pairs of cutoff and mode belong beside these, to pin down that their results stay as they are.

@@ -7,13 +7,47 @@
 
 #include "LevelRegions.h"
 
+namespace {
+
+// The grey levels of an 8-bit raster are 0 to 255. Every pixel is set at level 0, and so it is at
+// any level below. No pixel is set at level 256, and so it is at any level above.
+constexpr int kLowestLevel = 0;
+constexpr int kNoPixelLevel = 256;
+
+// The levels a descent may look at, from `first` down to `last`, both included. A descent may
+// stop before `last`, but it always starts at `first`.
+struct LevelRange {
+  int first;
+  int last;
+};
+
+// The range for a cutoff and a mode, which may be any integers.
+LevelRange RangeOf(int cutoff, int mode) {
+  const int first = std::clamp(cutoff, kLowestLevel, kNoPixelLevel);
+  // The last level is mode + 2, as the next one down would be mode + 1. The mode is clamped before
+  // 2 is added, so the sum lies between 0 and 256 and cannot overflow.
+  const int last = std::clamp(mode, kLowestLevel - 2, kNoPixelLevel - 2) + 2;
+  // A cutoff at or below mode + 2 leaves one level to look at.
+  return {first, std::min(first, last)};
+}
+
+}  // namespace
+
 BinaryImageClass& LabelledLevels::At(int level) {
+  // Levels below 0 share the image of level 0, and levels above 255 share that of level 256.
+  level = std::clamp(level, kLowestLevel, kNoPixelLevel);
   auto& binary = levels_[level];
   // Each level is thresholded and labelled once and then kept in levels_, so later descents
   // through the same level reuse it.
   if (!binary) {
     binary = std::make_unique<BinaryImageClass>(grey_);
-    binary->image.ThresholdGRAY(static_cast<std::uint8_t>(level), 255);
+    if (level == kNoPixelLevel) {
+      // 256 does not fit the threshold's std::uint8_t. No pixel is set at this level, so all
+      // become background, which is any byte but 0.
+      binary->image.SetAllPixelsToValue(255);
+    } else {
+      binary->image.ThresholdGRAY(static_cast<std::uint8_t>(level), 255);
+    }
     binary->ComputeFeatures();
   }
   return *binary;
@@ -22,14 +56,15 @@
 const FeatureRecord* LabelledLevels::Descend(const FeatureRecord& s, int cutoff, int mode) {
   const auto x = static_cast<std::int32_t>(s.centroidX);
   const auto y = static_cast<std::int32_t>(s.centroidY);
-  int l = cutoff;
+  const LevelRange range = RangeOf(cutoff, mode);
+  int l = range.first;
   while (true) {
     const FeatureRecord* p = At(l).GetFeature(x, y);
     --l;
     // The level is lowered before the test, so l ends one below the last level looked at. With
-    // cutoff 100 and mode 20, the last p looked at is at level 22, where l becomes 21. A missing p
-    // there also yields null.
-    if (l <= mode + 1 || p == nullptr || std::fabs(p->centroidY - s.centroidY) >= 4.0) break;
+    // cutoff 100 and mode 20, the last p looked at is at level 22, where l becomes 21. With a mode
+    // of -2 or lower it is at level 0, where l becomes -1. A missing p there also yields null.
+    if (l < range.last || p == nullptr || std::fabs(p->centroidY - s.centroidY) >= 4.0) break;
   }
   return At(l + 1).GetFeature(x, y);
 }
@@ -49,6 +84,8 @@
 DescentEnds DescendByGrowing(const BitmapImageClass& grey, const BinaryImageClass& atCutoff,
                              int cutoff, int mode,
                              const std::function<bool(const FeatureRecord&)>& follow) {
+  // The same range as in Descend, so both look at the same levels for any cutoff and mode.
+  const LevelRange range = RangeOf(cutoff, mode);
   DescentEnds ends;
   const std::int32_t n = atCutoff.features ? atCutoff.numFeatures : 0;
   // Every feature starts with no end (-1); only the followed ones can get one.
@@ -60,13 +97,14 @@
       walking.push_back({i, static_cast<std::int32_t>(s.centroidX),
                          static_cast<std::int32_t>(s.centroidY), s.centroidY});
   }
-  if (walking.empty()) return ends;
+  // No pixel is set at a cutoff above 255, so there every walker keeps -1.
+  if (walking.empty() || range.first == kNoPixelLevel) return ends;
 
   // thread_local gives each calling thread one set of region buffers, which is reused from image
   // to image.
   thread_local LevelRegions regions;
-  regions.Reset(grey, std::min(cutoff, mode + 2));
-  while (regions.Level() > cutoff) regions.Lower();
+  regions.Reset(grey, range.last);
+  while (regions.Level() > range.first) regions.Lower();
   // Regions met at the current level: their centroids and ends, each found once.
   std::unordered_map<std::int32_t, double> centroids;
   std::unordered_map<std::int32_t, std::int32_t> ended;
@@ -79,9 +117,9 @@
     for (const Walker& w : walking) {
       const std::int32_t region = regions.RegionAt(w.x, w.y);
       const bool found = region >= 0 && regions.IsFeature(region);
-      // These are the same three stops as Descend: the level below would be mode + 1 or lower, no
+      // These are the same three stops as Descend: the level is the last one of the range, no
       // feature region holds the pixel, or the region's centroidY lies 4 rows or more away.
-      bool stop = level - 1 <= mode + 1 || !found;
+      bool stop = level <= range.last || !found;
       if (!stop) {
         auto c = centroids.find(region);
         if (c == centroids.end()) c = centroids.emplace(region, regions.CentroidY(region)).first;
